When a check fails in the splash closing test or in the exit test, the row returns at once and leaves its splash, help or about windows open. The exit test's five-second watchdog also outlives its row, even a passing one. A window or watchdog left over this way can make a later row fail although the program behaves correctly there. A failed row in these two tests should take its windows with it, and the watchdog should end with its row. After each row, the suite should also report any top-level window that is still visible.

QVERIFY and QCOMPARE return from the test function when they fail, so whatever the function has opened by then stays as it is. In the splash test, splash is a QPointer to a FrmSplash2 created with new and without a parent. A QPointer only observes its object, so nothing deletes the splash when the function returns early. In the exit test, first, second and about are also QPointers to windows that the main window has just opened, and they have the same weakness.

The exit test suffers most, because it runs the real event loop and expects QCoreApplication::exec() to return 0. Form_Main ends the program when no window is left. Suppose the position comparison fails in one row, right after both help windows have opened. They probably have no parent that would delete them, since a help window is meant to be able to outlast the main window. Today both then stay on screen, and the next row closes its own windows while two foreign ones remain. Its loop probably never ends by itself, so the watchdog ends it and the comparison sees 2 instead of 0. With the new lines both help windows are deleted when the first row returns, and the next row starts with a clean screen.

The watchdog has a separate defect that needs no failure at all. QTimer::singleShot(5000, qApp, ...) is tied to the application object, so it stays pending after the row has finished. Suppose one row's loop returns after one second. Its watchdog still has about four seconds to run and will call QCoreApplication::exit(2) in whatever loop is running by then. If the next row hangs, that old watchdog ends it early, and the hanging row's own watchdog is then still pending for the row after it. A correct row can therefore get exit code 2 from a timer it never started. A QTimer that is a local variable is destroyed when its row returns, so it can only end the loop it was started for. The limit of 5000 ms and the exit code 2 stay the same.

For the windows I want an object on the stack that deletes whatever is still there at the end of the row. It has to hold QPointers, because on the normal path the windows are already gone by then: the splash test waits until splash is null, and the exit test checks that first and about are null. A std::unique_ptr would delete those a second time. Deleting through a null QPointer does nothing, so a passing row behaves as before. If first and second happen to be the same window, which the test treats as a failure, the first deletion clears both pointers.

Deleting leftover windows from a cleanup() slot would be shorter, but that slot runs after the locals of the test are gone. FrmSplash2 keeps a reference to its Toolkit, which is the local toolkit in the splash test, so the splash should go before the toolkit does. Declaring the owner after toolkit gives that order, because locals are destroyed in reverse order. In the exit test the owner is declared after the main window has been created, so the help and about windows also go first.

A cleanup() slot is still the right place for a check. Qt Test calls it after each row, whether the row passed or failed, and there I can require that no top-level widget is visible. This pins down the condition the exit test depends on, and the message gives the class of the offending window. Hidden top-level widgets are accepted, because they should not keep the program from ending.

The registration has to come before the first check that can fail. In the splash test it therefore follows the construction directly, ahead of the wait for exposure. In the exit test it comes before the check that first and second are different windows. The about window is registered as soon as it is known.

No existing check is dropped or loosened, and the program itself is untouched. One point still has to be checked by breaking a comparison in the exit test on purpose: only that row should then fail, and the rows after it should still see exit code 0.

@@ -33,6 +33,24 @@
     return o->property("enabled").toBool() ? state : state + " [disabled]";
 }
 
+// The windows a test opens that otherwise go only when they close. Those still there when the
+// test returns, as it does at its first failed check, are deleted with this object.
+class OpenedWindows
+{
+public:
+    OpenedWindows() = default;
+    ~OpenedWindows()
+    {
+        for (const QPointer<QWidget>& window : m_windows)
+            delete window.data(); // null once the window has closed and gone
+    }
+    void Add(QWidget* window) { m_windows.append(window); }
+
+private:
+    Q_DISABLE_COPY(OpenedWindows)
+    QList<QPointer<QWidget>> m_windows;
+};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -40,6 +58,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each row, passed or failed: a window left open would keep the event loop of
+    // exitClosesWhatItHolds from ending.
+    void cleanup()
+    {
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            QVERIFY2(!window->isVisible(), window->metaObject()->className());
+    }
+
     // What start-up leaves enabled, running or shown: nothing that needs a file or a running
     // command is offered before it exists.
     void controls()
@@ -130,7 +156,9 @@
         QFETCH(QString, how);
         QFETCH(int, ticks);
         ScriptedToolkit toolkit;
+        OpenedWindows opened; // goes before the toolkit the splash refers to
         QPointer<FrmSplash2> splash = new FrmSplash2(toolkit);
+        opened.Add(splash);
         QSignalSpy spy(splash->Timer1(), &QTimer::timeout);
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
@@ -207,6 +235,9 @@
         QPointer<Form_Help> first = w.HelpWindow();
         c.mnu_Pelorin_help->trigger();
         QPointer<Form_Help> second = w.HelpWindow();
+        OpenedWindows opened; // a help window left open would keep the next row's loop running
+        opened.Add(first);
+        opened.Add(second);
         QVERIFY(first && second && first != second);
         for (Form_Help* h : {first.data(), second.data()})
             QCOMPARE(h->frameGeometry().topLeft() - w.frameGeometry().topLeft(),
@@ -219,6 +250,7 @@
                 help->viewport()->width());
         c.mnu_about->trigger();
         QPointer<FrmSplash2> about = w.Splash();
+        opened.Add(about);
         c.btn_View->setEnabled(true);
         w.PlotWindow()->show();
         c.Timer1->start();
@@ -239,7 +271,10 @@
             firstStayed = second.isNull() && first->isVisible();
             first->close();
         });
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(2); });
+        QTimer watchdog; // ends with this row, so it cannot end the loop of a later one
+        watchdog.setSingleShot(true);
+        watchdog.callOnTimeout(&watchdog, [] { QCoreApplication::exit(2); });
+        watchdog.start(5000);
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(firstStayed && first.isNull() && about.isNull());
         QVERIFY(!w.isVisible() && !w.PlotWindow()->isVisible());
